The lock tests in BaseLockTest repeat their setup. The file name gripe.bcm is spelled out when the base is made and again in each test, so the places can drift apart. The steps for opening a base with an answer ready for the read-only question are written out twice, as is the lookup of the save command, and one clearing of the recorded messages serves no later check. Please state each of these things once and drop the useless step, so that the tests read as the story they tell. Every existing check must stay as strict as it is.

The fixture makes the base in init with MakeBase(Path("gripe.bcm")), and both tests then begin by building the same path again in a local named base. Nothing ties the three spellings together. If someone renames the file in init, the tests go on asking for gripe.bcm, and first.OpenBase(base) fails for a reason that has nothing to do with locks. The path belongs to the fixture, because the fixture makes the file.

So I keep the path in a member, base_, which init sets just before it makes the base. It has to be set there and not in an initializer, because dir_ is a new QTemporaryDir for every test and Path depends on it. For a scratch folder /tmp/x, base_ becomes /tmp/x/gripe.bcm, which is the value the local has today. The next test gets a new folder, and init overwrites base_ before the test body runs.

The second repetition is in theSecondWorkbenchMayOpenTheBaseReadOnly. The refusal sets messages.answers to No and calls second.OpenBase(base). The acceptance clears the messages, sets messages.answers to Yes and calls the same function. The only real difference is the answer, but a reader has to compare the two sequences to see that. A helper, OpenAnswering, takes the frame, the message script and the answer, and returns what OpenBase returns.

The helper always clears the recorded messages first, which the refusal does not do today. That changes nothing, because the test has just verified that messages.shown is empty. With TMsgResult::No the helper returns false and shown still holds exactly one entry, as the size check demands. With TMsgResult::Yes the refusal's question is cleared away first, the answer is ready, and the helper returns true, just as the written-out lines do now. Clear empties only the recorded messages and not the answers, so the helper assigns answers as a whole instead of appending to it.

I return a bool from the helper and leave QVERIFY in the test. QVERIFY inside a helper would leave only the helper on failure, and the test would carry on with a workbench in the wrong state. It would also report the helper's line instead of the step that went wrong. For the same reason I do not fold OpenBase and Locked into one combined check: a failure should still say whether the opening or the lock file was at fault.

The save command is looked up twice with Usable(Command(..., QStringLiteral("btnSave"))), once for each workbench. A small static function, SaveUsable, names that question. The pair then reads as intended: the second workbench may not save and the first one may. The expected values stay the same, false for second after the read-only opening and true for first. I leave the btnNew lookup in the other test as it is, because it occurs once and triggers the action instead of asking for its state.

The refusal also reads messages.shown.front() three times. I take the entry once as question, after the check that there is exactly one message, so front is never called on an empty vector. I make it a copy and not a reference. The test goes on to clear messages.shown for the acceptance, and a reference would then dangle for the rest of the function. Nothing uses it there today, but a later check could easily do so by mistake. The copy costs one short QString, which does not matter in a test.

There is one step I drop outright. Before second.btnSaveClick() the test clears the messages, yet nothing after that point reads messages.shown. What follows compares the file's bytes with before, checks the first workbench's save, and checks the lock. The clearing suggests that a message is about to be examined when none is. I could instead add a check on the message of a refused save, but its text and number would need to be confirmed in the frame's save code, and this work is about form.

I considered going further and making the message script a fixture member as well. In the first test the script is created after both frames and so is destroyed before them, while in the second test it outlives the frame in the inner block. A member would change that order for messages shown while a frame is going away, so the script stays local. The inner block itself also stays, because the frame's destruction at its end is what the final !Locked check is about.

No new test is needed, since the checks are themselves the thing to preserve. What I have to make sure of is that each one is still there: the refused opening, the kind and both text fragments of the question, the title with (somente leitura), the unchanged bytes, and the lock at each stage from the first opening through copia.bcm to the closed workbench. The local base disappears from both tests, so any use I overlook is a compile error and not a silent change.

@@ -14,78 +14,83 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
+    QString base_;  // the base the workbenches open, made anew for each test
     QString Path(const QString& name) const { return dir_->filePath(name); }
     static bool Locked(const QString& base) { return QFileInfo::exists(TBaseLock::LockFileName(base)); }
+    static bool SaveUsable(const TfrmMain& frame) { return Usable(Command(frame, QStringLiteral("btnSave"))); }
+    // Opens the base with `answer` ready for the question whether to open it
+    // read-only; `messages` then holds only what this opening showed.
+    bool OpenAnswering(TfrmMain& frame, TMessageScript& messages, TMsgResult answer) const {
+        messages.Clear();
+        messages.answers = {answer};
+        return frame.OpenBase(base_);
+    }
 
 private slots:
     void init() {
         RemoveSettings();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        QVERIFY(MakeBase(Path("gripe.bcm")));
+        base_ = Path("gripe.bcm");
+        QVERIFY(MakeBase(base_));
     }
 
     void theSecondWorkbenchMayOpenTheBaseReadOnly() {
-        const QString base = Path("gripe.bcm");
         TfrmMain first;
         TfrmMain second;
         TMessageScript messages;
-        QVERIFY(first.OpenBase(base));
-        QVERIFY(Locked(base));
+        QVERIFY(first.OpenBase(base_));
+        QVERIFY(Locked(base_));
         QVERIFY(messages.shown.empty());
 
         // Refused: the second workbench stays as it was.
-        messages.answers = {TMsgResult::No};
-        QVERIFY(!second.OpenBase(base));
+        QVERIFY(!OpenAnswering(second, messages, TMsgResult::No));
         QCOMPARE(messages.shown.size(), std::size_t(1));
-        QCOMPARE(messages.shown.front().kind, TMsgKind::Confirmation);
-        QVERIFY(messages.shown.front().text.contains(QStringLiteral("já está aberta em outra janela")));
-        QVERIFY(messages.shown.front().text.contains(QStringLiteral("gripe.bcm")));
+        const TShown question = messages.shown.front();
+        QCOMPARE(question.kind, TMsgKind::Confirmation);
+        QVERIFY(question.text.contains(QStringLiteral("já está aberta em outra janela")));
+        QVERIFY(question.text.contains(QStringLiteral("gripe.bcm")));
         QVERIFY(!second.BaseOpen);
 
         // Accepted: open for reading, never for writing.
-        messages.Clear();
-        messages.answers = {TMsgResult::Yes};
-        QVERIFY(second.OpenBase(base));
+        QVERIFY(OpenAnswering(second, messages, TMsgResult::Yes));
         QVERIFY(second.BaseOpen);
         QCOMPARE(second.BaseWindow()->windowTitle(), QStringLiteral("gripe.bcm (somente leitura)"));
-        QVERIFY(!Usable(Command(second, QStringLiteral("btnSave"))));
-        const QByteArray before = ReadAll(base);
-        messages.Clear();
+        QVERIFY(!SaveUsable(second));
+        const QByteArray before = ReadAll(base_);
         QVERIFY(!second.btnSaveClick());
-        QCOMPARE(ReadAll(base), before);
+        QCOMPARE(ReadAll(base_), before);
         // The first workbench still holds the base and writes it.
-        QVERIFY(Usable(Command(first, QStringLiteral("btnSave"))));
+        QVERIFY(SaveUsable(first));
         QVERIFY(first.btnSaveClick());
-        QVERIFY(Locked(base));
+        QVERIFY(Locked(base_));
     }
 
     void theLockFollowsTheBaseUntilItIsClosed() {
-        const QString base = Path("gripe.bcm");
         TMessageScript messages;
         {
             TfrmMain frame;
-            QVERIFY(frame.OpenBase(base));
+            QVERIFY(frame.OpenBase(base_));
             // Opened again by the same workbench: no question, still locked.
-            QVERIFY(frame.OpenBase(base));
+            QVERIFY(frame.OpenBase(base_));
             QVERIFY(messages.shown.empty());
-            QVERIFY(Locked(base));
+            QVERIFY(Locked(base_));
             // Saved under another name: the lock goes with it.
             const QString copy = Path("copia.bcm");
             ChooseFile(copy);
             QVERIFY(frame.mnuSaveAsClick());
             QVERIFY(Locked(copy));
-            QVERIFY(!Locked(base));
+            QVERIFY(!Locked(base_));
             // A new base closes the old one and its lock.
             Command(frame, QStringLiteral("btnNew"))->trigger();
             QVERIFY(!Locked(copy));
-            QVERIFY(frame.OpenBase(base));
-            QVERIFY(Locked(base));
+            QVERIFY(frame.OpenBase(base_));
+            QVERIFY(Locked(base_));
         }
         // The workbench closed: a second one opens the base without a question.
-        QVERIFY(!Locked(base));
+        QVERIFY(!Locked(base_));
         TfrmMain other;
-        QVERIFY(other.OpenBase(base));
+        QVERIFY(other.OpenBase(base_));
         QVERIFY(messages.shown.empty());
     }
 };
